Once a drop is drawn, the landing drops test whether it is a prism or a box in three separate places: for its corners, for the lowest height it can rest at, and for the collision shape. These have to agree, because the speed bound rests on the first two while the simulation runs the third. If one is changed without the others, the bound silently belongs to a different body. Please settle all that follows from a drop's kind and size in one place, for prisms and boxes alike. Drops, speeds and bounds must stay exactly as they are.

The present code answers the question "prism or box?" three times after a drop is drawn. `cornersOf` branches on `drop.prism` to list corners, `lowestRest` branches on it again to find the smallest half size, and `land` branches a third time to choose between a `Convex` and a `Box`. In all three the box is simply what remains when the flag is false.

The three answers are not independent. The corners give the half diagonal, which scales the spin term of `landing.bound`, and they also give `low`, from which the starting height follows. `lowestRest` gives the height the fall is measured to. The shape is what the simulation actually drops. The bound is only meaningful if all of them describe the same solid, and at present nothing ties them together except that the branches happen to match.

This matters more here than in ordinary code, because a mismatch does not fail visibly. Suppose someone changes how a prism's height is read in `cornersOf` and misses `lowestRest`. The simulation still runs and a bound still comes out, only too loose or too tight. A bound that is too loose hides a body that was flung, and that is the very fault these drops look for.

The box has the same weakness in a smaller form. Its corners come from factors of -0.5 and 0.5 on each side, while its collision shape comes from `drop.size * 0.5` inside `land`. Both say that `size` holds full sides and that a `Box` takes half extents, but they say it in two functions.

So I want one value that holds everything the kind and size settle: the collision shape, the corners, the lowest rest and the half diagonal. I call it `Form`. `prismOf` and `boxOf` each build one from a size, all but the half diagonal, and `formOf` picks between them. After that, `land` reads members and no longer asks what kind of solid it has.

I considered moving only the shape creation into a helper next to `cornersOf`. That would shorten `land`, but it would leave three branches on the same flag, which is the actual problem. I also considered a small class hierarchy with virtual functions for corners and rest height. For two kinds that are built once and then only read, that is more machinery than a plain struct and two functions.

Another tempting route is to derive the lowest rest from the corners, so that no kind has to state it. That needs the hull's faces and the distance from the centre to each of them, which is a fair amount of geometry for two solids with a one-line answer. It could also shift the result in the last bits, and I want the bounds to stay identical. So I keep both formulas as they are, together with the explanation about the hexagon's flats.

The half diagonal is different, because it is the same rule for both kinds: the greatest distance of a corner from the centre. It therefore belongs in `formOf`, computed once over `form.corners` after either builder returns. The maximum starts from 0.0 and runs over the corners in the same order as the loop in `land` does today, so its value is unchanged. `low` stays in `land`, because it depends on the turn and not on the kind and size alone.

Take a box with sides 0.2, 0.4 and 0.4, unturned, at a height of 0.5 with a spin of 2 rad/s. Today the corners lie at ±0.1, ±0.2 and ±0.2, so the half diagonal is 0.3 and `low` is -0.2, which starts the centre at 0.7. `lowestRest` answers 0.1, so the fall is 0.6, and the bound is about 6.86 plus 0.6, roughly 7.46 m/s. With the form, `boxOf` yields the same corners, a `lowestRest` of 0.1 and a `Box` of half extents 0.1, 0.2 and 0.2, and `formOf` adds the half diagonal of 0.3. The bound is again about 7.46 m/s.

Now take a prism 1 m across its corners and 0.9 m high, also unturned at a height of 0.5 but without spin. Its corners lie at a radius of 0.5 and at z of ±0.45, so `low` is -0.45 and the centre starts at 0.95. It rests lowest on a side, at about 0.433, because 0.866 across the flats is less than 0.9. The fall is about 0.517 and the bound about 6.37 m/s. `prismOf` uses the same expressions in the same order, so these numbers carry over too, and the `Convex` is still made from exactly those corners.

Ownership needs a moment's thought. At present `land` holds a raw `Shape*` and hands it straight to `scene.body`, whose geometry takes a counted reference. A `Form` that carried a raw pointer would leak the shape whenever somebody built a form and did not put it in a scene. I therefore hold it as a `kvoCollide::ShapeRef` and pass `form.shape.get()` on. The form and the geometry then share the shape, and it does not matter which of them goes first.

The order of work in `land` can stay as it is. The form is made after the floor, where the shape is made today, so the floor is still the first thing in the scene. The clamp on the fall stays as well: rounding can still put a body that starts flat on the floor slightly below its lowest rest, and the square root must not see a negative number. Only the source of the rest height and of the half diagonal changes.

Callers should notice nothing. The landing test and the sweep benchmark both call `land` with a drop, a floor, a step and the guard switch, and both signatures remain. `Form` and its builders sit in the unnamed namespace, so no other file can come to depend on them. I also leave the drawing of a drop alone, because the seeds listed in the landing test stand for particular drops and a different draw would change their meaning.

The existing landing test is the right check, since it runs drops from seeds against their bounds, and the seeds should cover both kinds because each is about equally likely. What it should pin down is that `fastest`, `when` and `bound` for a given seed, floor and step equal what they are today for a prism and for a box. Comparing the bounds exactly, without a tolerance, is reasonable here, because the arithmetic is the same operations on the same inputs. If a third solid is ever wanted, its geometry goes into one more builder, and `land` needs no new case for it.

@@ -2,7 +2,8 @@
  * Turns a seed into a random drop and plays that drop out in a simulation of its own, measuring
  * how fast the body's centre moves. The draws share one generator state, so each value depends on
  * how many were drawn before it. The shape's corners serve three ends: they build the prism's
- * hull, set the starting height, and give the half diagonal used in the speed bound. The result
+ * hull, set the starting height, and give the half diagonal used in the speed bound. Once a drop
+ * is drawn, formOf alone tells a prism from a box; the rest works on the form it gives. The result
  * carries both the fastest speed and the bound, and leaves comparing them to the caller.
  */
 #include "LandingDrops.h"
@@ -10,6 +11,7 @@
 #include "Scene.h"
 #include "kvoCollide/Box.h"
 #include "kvoCollide/Convex.h"
+#include "kvoCollide/Shape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,39 +39,62 @@
     return low + (high - low) * uniform(state);
 }
 
-// The corners of the drop's shape in its frame.
-std::vector<kvo::Vec3> cornersOf(const Drop& drop)
+// What a drop's kind and size settle, whatever its turn: the shape the simulation drops and the
+// measures its start and its speed bound are taken from. They must describe the same solid, so
+// they are made together.
+struct Form {
+    kvoCollide::ShapeRef shape;
+    // The shape's corners in the drop's frame.
+    std::vector<kvo::Vec3> corners;
+    // The lowest its centre can rest above the floor: on its smallest half size across.
+    double lowestRest = 0.0;
+    // The distance from its centre to its farthest corner.
+    double halfDiagonal = 0.0;
+};
+
+// A hexagonal prism about the z axis: `size` holds its width across corners and its height.
+// The half diagonal is left to formOf.
+Form prismOf(const kvo::Vec3& size)
 {
-    std::vector<kvo::Vec3> corners;
-    if (drop.prism) {
-        const double radius = drop.size.x / 2.0;
-        for (int i = 0; i < 6; ++i) {
-            const double angle = i * std::numbers::pi / 3.0;
-            for (const double z : {-drop.size.y / 2.0, drop.size.y / 2.0}) {
-                corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), z);
-            }
+    Form form;
+    const double radius = size.x / 2.0;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * std::numbers::pi / 3.0;
+        for (const double z : {-size.y / 2.0, size.y / 2.0}) {
+            form.corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), z);
         }
-        return corners;
     }
+    form.shape = new kvoCollide::Convex(form.corners);
+    // Across its flats a hexagon measures cos(30°) of its width across corners: a prism 1 m
+    // across and 0.9 m high rests lowest on a side, at 0.433 m.
+    form.lowestRest = std::min(size.y, size.x * std::cos(std::numbers::pi / 6.0)) / 2.0;
+    return form;
+}
+
+// A box: `size` holds its sides. The half diagonal is left to formOf.
+Form boxOf(const kvo::Vec3& size)
+{
+    Form form;
+    form.shape = new kvoCollide::Box(size * 0.5);
     for (const double x : {-0.5, 0.5}) {
         for (const double y : {-0.5, 0.5}) {
             for (const double z : {-0.5, 0.5}) {
-                corners.emplace_back(x * drop.size.x, y * drop.size.y, z * drop.size.z);
+                form.corners.emplace_back(x * size.x, y * size.y, z * size.z);
             }
         }
     }
-    return corners;
+    form.lowestRest = std::min({size.x, size.y, size.z}) / 2.0;
+    return form;
 }
 
-// The lowest its centre can rest above the floor: on its smallest half size across.
-double lowestRest(const Drop& drop)
+// The whole form of a drop.
+Form formOf(const Drop& drop)
 {
-    if (drop.prism) {
-        // Across its flats a hexagon measures cos(30°) of its width across corners: a prism 1 m
-        // across and 0.9 m high rests lowest on a side, at 0.433 m.
-        return std::min(drop.size.y, drop.size.x * std::cos(std::numbers::pi / 6.0)) / 2.0;
+    Form form = drop.prism ? prismOf(drop.size) : boxOf(drop.size);
+    for (const kvo::Vec3& corner : form.corners) {
+        form.halfDiagonal = std::max(form.halfDiagonal, corner.length());
     }
-    return std::min({drop.size.x, drop.size.y, drop.size.z}) / 2.0;
+    return form;
 }
 
 } // namespace
@@ -113,21 +138,14 @@
         scene.backend->setGuardMargin(std::numeric_limits<double>::infinity());
     }
     test::floorOf(scene, floor);
-    kvoCollide::Shape* shape = nullptr;
-    const std::vector<kvo::Vec3> corners = cornersOf(drop);
-    if (drop.prism) {
-        shape = new kvoCollide::Convex(corners);
-    } else {
-        shape = new kvoCollide::Box(drop.size * 0.5);
-    }
+    const Form form = formOf(drop);
     const kvo::Quat turn(drop.turn[0], drop.turn[1], drop.turn[2], drop.turn[3]);
-    kvo::RigidBody* body = scene.body("drop", shape, kvo::Vec3(), kvo::RigidBody::DYNAMICS, turn);
+    kvo::RigidBody* body = scene.body("drop", form.shape.get(), kvo::Vec3(),
+                                      kvo::RigidBody::DYNAMICS, turn);
     const kvo::AffineMatrix4x4 turning(turn, kvo::Vec3());
     double low = 0.0;
-    double halfDiagonal = 0.0;
-    for (const kvo::Vec3& corner : corners) {
+    for (const kvo::Vec3& corner : form.corners) {
         low = std::min(low, turning.transformVector(corner).z);
-        halfDiagonal = std::max(halfDiagonal, corner.length());
     }
     // The lowest turned corner lies below the centre, so low is negative: a height of 0.5 with low
     // at -0.3 starts the centre at 0.8.
@@ -142,8 +160,8 @@
     Landing landing;
     // Rounding could put a body that starts flat on the floor a hair below its lowest rest; the
     // clamp keeps the root below from becoming NaN.
-    const double fall = std::max(0.0, start - lowestRest(drop));
-    landing.bound = 2.0 * std::sqrt(2.0 * test::g * fall) + drop.spin.length() * halfDiagonal;
+    const double fall = std::max(0.0, start - form.lowestRest);
+    landing.bound = 2.0 * std::sqrt(2.0 * test::g * fall) + drop.spin.length() * form.halfDiagonal;
     const double seconds = std::sqrt(2.0 * drop.height / test::g) + 0.6;
     const long steps = std::lround(seconds / step);
     for (long i = 1; i <= steps; ++i) {
